RecordingCanvas does more work of its own than it needs to. TextWidth makes a CharacterLength call and a width calculation for every character, even in plain ASCII labels. This cost remains in timing runs with recording switched off, where it blurs the engine's own time. With recording on, the log starts with no room and grows in small steps, and so does the list that OfKind returns. Please reduce this overhead for text measuring, for short logs and for OfKind. Measured widths, recorded contents and the order of results must stay exactly as they are.

I start with TextWidth, because its cost is the hardest to justify. The loop advances by CharacterLength(text, i) and adds CharacterWidth for the byte at i, so each character costs one UTF-8 length lookup and one read of the font's pixel size. For an ASCII character, both answers are known in advance. Its length is always 1, and its width is the same as that of every other ASCII character in the text.

This matters most when the log is off. SetRecording(false) exists so that the engine can be timed without the log, but TextWidth is a static function that knows nothing of that switch. Whatever it costs stays in the measured time. Chart labels are probably mostly digits, signs and Latin letters, so the per-character lookup is mostly spent on bytes that do not need it.

The width is a sum of only two different values, so counting characters is enough. I want a helper that walks the text once and returns how many characters are ASCII and how many are not. TextWidth then asks CharacterWidth for each of the two widths once and multiplies. Inside the helper, a run of ASCII bytes is skipped with a plain byte comparison, and CharacterLength is called only at a byte of 0x80 or above.

The rounding needs care. CharacterWidth halves the pixel size with integer division, so at size 15 an ASCII character is 7 wide and "ab" measures 14. If I multiplied the count by the size first and halved afterwards, "ab" would come out as 15, and a layout could shift by a pixel. The new sum therefore multiplies the width that CharacterWidth has already rounded. I state this in the comment above TextWidth, since the wrong order looks like a harmless simplification.

Take "0.51  51" at pixel size 16, which has eight ASCII characters. The present loop makes eight CharacterLength calls and eight CharacterWidth calls, and adds 8 each time to reach 64. The new code finds one run that ends at index 8, so the counts are 8 and 0. It makes no CharacterLength call and two CharacterWidth calls, and computes 8 * 8 + 0 * 16, which is again 64.

Mixed text takes the other path. "aé" is three bytes long. The first run ends at index 1, the byte there is not ASCII, and CharacterLength returns 2, which takes the index to the end. The counts are 1 and 1, so the width at size 16 is 8 + 16 = 24, as the existing comment says. Malformed bytes also keep their meaning, because CharacterLength still decides how far to step. The sequence ED A0 80 steps as three characters, so it measures 48 at size 16 both before and after. An empty text never enters the loop and measures 0.

I considered remembering widths by font and text, and rejected it. TextWidth is static, so a store would have to be shared between canvases, and it would need a key made of the font and the text. Looking up that key could easily cost as much as counting a short label. Counting needs no state and gives the same answer for every call.

The second cost is in Add. It calls emplace_back on records_ with nothing reserved, so a new canvas begins with an empty vector. With a growth rule that doubles the capacity, which is common, 200 records go through capacities 1, 2, 4 and so on up to 256. That is nine allocations, and 255 moves of existing records along the way. A record carries a full copy of the drawing state, including a font with its face name, as well as a text, a point list and a clip, so moving one is not trivial.

I want Add to reserve 256 records when the vector has no capacity yet. The same 200 records then take one allocation and no moves, and the 257th record is the first that makes the log grow. The test is on capacity() rather than on empty(), because clearing a vector normally keeps its storage and a cleared log should not ask again. Putting this in Add rather than in a constructor means that a canvas which never records anything never takes the memory. The price is that a canvas with only a few records holds more memory than it uses, which I accept for a class that serves tests and timing.

Reserving room must not be read as a promise that references are stable. The comment on Add says that the returned reference is valid only until the next record, and the comment on OfKind says that its pointers become invalid when a later call records something. Both rules stay as they are, since a log longer than 256 records still moves when it grows. I add a sentence to the comment on Add so that nobody starts to rely on the spare room.

OfKind has the same pattern on a smaller scale. It pushes pointers into a vector that starts empty, so 200 matches cause the same nine steps under doubling. Count(op) already gives the exact number of matches, and reserving that number leaves one allocation. This adds a second pass over the log, but that pass only compares op and allocates nothing, so I think it is a fair exchange. When nothing matches, the reserve is for zero elements and the result is still an empty vector. The pointers come out in log order, as they do today.

Tests should pin down results rather than speed. For TextWidth I would check an ASCII label, "aé", an odd pixel size such as 15, the three-byte malformed sequence, and text where ASCII follows a wider character, so that the loop has to return to a run. For the log, I would record more than 256 calls and check that the order and contents survive the growth, and that OfKind returns as many entries as Count reports. The timing gain itself still has to be measured, and I would not put a limit on it in a unit test.

@@ -2,13 +2,56 @@
  * Records drawing calls instead of drawing them. While recording is on, each primitive appends a
  * record through Add, which copies the current drawing state and clip. Text is measured with fixed
  * metrics taken from the font's pixel size. The clip and image size are kept up to date even when
- * recording is off.
+ * recording is off. Text is measured then too, so a timing run without the log still pays for it:
+ * a width is therefore computed from two character counts, and only the characters that are not
+ * ASCII are stepped over with CharacterLength.
  */
 #include "chart/RecordingCanvas.h"
+
+#include <cstddef>
 
 #include "runtime/Utf8.h"
 
 namespace tavimo::chart {
+
+namespace {
+
+// Records the log has room for from its first one on, so that a short log does not grow step by
+// step and move its records each time.
+constexpr std::size_t kFirstLogCapacity = 256;
+
+// How many characters of a text have each of the two widths of the fixed metrics.
+struct TCharacterCounts {
+  int ascii = 0;
+  int other = 0;
+};
+
+bool IsAscii(char c) { return static_cast<unsigned char>(c) < 0x80; }
+
+// Index of the first byte at or after `from` that is not ASCII; text.size() when there is none.
+std::size_t AsciiRunEnd(std::string_view text, std::size_t from) {
+  while (from < text.size() && IsAscii(text[from])) ++from;
+  return from;
+}
+
+// An ASCII byte is always a character of its own, so whole runs of them are counted at once. Any
+// other byte starts a character whose length CharacterLength decides, malformed text included.
+TCharacterCounts CountCharacters(std::string_view text) {
+  TCharacterCounts counts;
+  std::size_t i = 0;
+  while (i < text.size()) {
+    const std::size_t runEnd = AsciiRunEnd(text, i);
+    counts.ascii += static_cast<int>(runEnd - i);
+    i = runEnd;
+    if (i < text.size()) {
+      ++counts.other;
+      i += CharacterLength(text, i);
+    }
+  }
+  return counts;
+}
+
+}  // namespace
 
 // With pixel size 16, an ASCII character is 8 wide and any other character 16; an odd size rounds
 // down, so 15 gives 7.
@@ -21,16 +64,18 @@
 int RecordingCanvas::LineHeight(const TFont& font) { return font.PixelSize() * 9 / 8; }
 
 // Only the first byte of each character sets its width, so "aé" at size 16 measures 8 + 16 = 24.
+// The width of one character is rounded before it is multiplied by the count: "ab" at size 15
+// measures 2 * 7 = 14, not 15.
 int RecordingCanvas::TextWidth(const TFont& font, std::string_view text) {
-  int width = 0;
-  for (std::size_t i = 0; i < text.size(); i += CharacterLength(text, i))
-    width += CharacterWidth(font, static_cast<unsigned char>(text[i]) < 0x80);
-  return width;
+  const TCharacterCounts counts = CountCharacters(text);
+  return counts.ascii * CharacterWidth(font, true) + counts.other * CharacterWidth(font, false);
 }
 
 // The returned reference points into records_ and is only valid until the next record is added, so
-// every caller fills it in at once.
+// every caller fills it in at once. The room reserved here does not change that: a longer log still
+// moves its records when it grows. A canvas that records nothing reserves nothing.
 TCanvasRecord& RecordingCanvas::Add(TCanvasOp op) {
+  if (records_.capacity() == 0) records_.reserve(kFirstLogCapacity);
   records_.emplace_back();
   TCanvasRecord& r = records_.back();
   static_cast<TCanvasState&>(r) = State();
@@ -101,6 +146,8 @@
 // The pointers become invalid when a later call records something or when ClearRecords runs.
 std::vector<const TCanvasRecord*> RecordingCanvas::OfKind(TCanvasOp op) const {
   std::vector<const TCanvasRecord*> out;
+  // Counting first costs a second pass that only compares op, and saves growing the list.
+  out.reserve(static_cast<std::size_t>(Count(op)));
   for (const TCanvasRecord& r : records_)
     if (r.op == op) out.push_back(&r);
   return out;
